Numbers written at fixed width miss the fast exact conversion. A matrix token or table cell such as 2.500000000000000000e-01 has too many digits for it, although the digits that end the fraction are all zeros. A table cell such as " 1.5 " misses it because of its blanks. Both go to strtod, and such layouts are common in exported tables, so whole files convert at the slow rate. Matrix tokens and table cells whose fraction ends in surplus zeros, and table cells with blanks around them, should convert on the fast path whenever the number itself fits it. Values and reported kinds must stay exactly as they are.

Both matrix_token_value and cell_value try the plain decimal conversion first and call strtod when it refuses. That conversion is exact because it takes only numbers whose digits form an integer of at most 2^53, with a decimal exponent within 22. The value is then one exact integer times or divided by one exact power of ten, which is a single rounding. Everything outside that window costs a full strtod call.

The window is judged on the digits as written, not on the number. The token "2.500000000000000000e-01" means 0.25, but its digits read as 2500000000000000000, far above 2^53, which is 9007199254740992. Writers that print eighteen decimals produce this shape for every round value, including plain zeros and ones. Such a file therefore probably spends most of its conversion time in strtod on numbers that are trivial to convert.

Table cells have a second way to miss the fast path. cell_value calls plain_decimal_prefix on the untrimmed cell and strips the blanks only afterwards. For " 1.5 " with length 5, the conversion meets a blank where it needs a sign or a digit, so it refuses. The cell is then trimmed to "1.5", and strtod does the work. The existing comment describes exactly this sequence, and nothing in the function requires it.

The blanks only need a different order. If cell_value trims first, text points at the '1' and length is 3, so plain_decimal_prefix stops at text + 3 and the cell is done. A plain decimal contains no blanks, so trimming cannot alter a cell that the fast path takes today. An unpadded cell pays two extra character tests. The sixteen readable bytes promised after the terminating NUL still cover the conversion's reads, because trimming only moves the end of the number further from the end of the buffer.

The zeros need a second attempt on a shorter spelling. Zeros at the end of a fraction do not change the number, so I can copy the text without them and give the copy to plain_decimal_prefix. For the example above, the copy is "2.5e-01", which is the integer 25 divided by 10^2, and the result is 0.25. strtod returns that same double for the long spelling, since both spellings denote the same number and each conversion rounds correctly. When the whole fraction is zeros, the point goes too, so "1.000000000000000000" becomes "1"; a bare "1." might not count as a plain decimal, since the documented form wants digits after the point.

The danger lies in closing up text that was never a number. If I dropped zeros wherever they followed a point, "1.000.5" would become "1.5" and "1e5.000" would become "1e5", and both would be reported as numbers. Today strtod stops at the second point in "1.000.5", so matrix_token_value returns not_number with the value 1.0, and that has to stay. The helper, zero_padded_decimal, therefore accepts only an optional sign, at least one digit, a point and a run of digits, followed by the end of the text or by an exponent letter. It leaves the exponent itself to plain_decimal_prefix and requires the conversion to stop exactly at the end of the copy. Comparing that position, instead of looking for a NUL, also keeps a cell with a NUL byte inside it from passing as a shorter number.

The attempt should cost little where it cannot help. If the fraction has no zeros at its end, the helper returns false before copying anything, because the first attempt has already refused that same spelling. A token such as "0.12345678901234567" pays one short scan and then goes to strtod as it does now. In cell_value I place the attempt after the test for missing marks, so the marks keep their order.

I considered putting this into whole_plain_decimal, since matrix_token_value already calls it. That function is declared for other code as well, and its contract is the plain conversion of a token as it stands, so a token it refuses today should still be refused. A helper private to these two conversions leaves that contract alone. Raising the digit limit inside the plain conversion is no alternative, because its exactness rests on that limit.

The helper copies for the same reason as whole_plain_decimal: the conversion reads up to sixteen bytes past the digits. Both should use the same bound, so I name the 32 and make each buffer twice that size, which keeps the present 64 bytes. In the helper, the bound applies to the shortened text, so "0.25" followed by forty zeros now converts fast even though the token is longer than 32 bytes. The comment saying that longer tokens take the strtod path stops being true and needs rewording, as does the summary at the top.

Callers should notice nothing except speed. The matrix reader passes single tokens to matrix_token_value and the table reader passes cells to cell_value, and both still get the same kinds and the same bits. A number whose shortened form remains outside the window, such as "1.000e300", is refused again and ends in strtod.

Tests should pin equality with strtod instead of the path taken. Useful numbers are "2.500000000000000000e-01", "-0.000000000000000000" with its sign bit, "1.000000000000000000e+00" and a fraction with forty zeros at its end, each also as a padded cell. The refusals matter as much: "1.000.5" and "1e5.000" must remain not_number for both functions, with the leading number kept as the value for the matrix token and 0.0 for the cell.

@@ -1,4 +1,5 @@
-// Conversion of single tokens, the fast exact path first and strtod for every other form.
+// Conversion of single tokens: the fast exact path first, then the same path without the zeros
+// that end a fraction, and strtod for every other form.
 #include "cluster/input/value_conversion.hpp"
 
 #include <cmath>
@@ -29,12 +30,52 @@
   return true;
 }
 
+namespace {
+
+// Only texts shorter than this are copied for the plain conversion. The copies are twice as long
+// and zero-filled, which covers the sixteen bytes it reads past the digits.
+constexpr std::size_t plain_decimal_limit = 32;
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Converts text[0, length) if it is a plain decimal once the zeros that end its fraction are
+// dropped, as in "2.500000000000000000e-01". They do not change the number, but they make its
+// digits too large an integer for the plain conversion. On false, value holds nothing of use.
+bool zero_padded_decimal(const char* text, std::size_t length, double& value) {
+  const char* const end = text + length;
+  const char* const digits = length > 0 && (*text == '-' || *text == '+') ? text + 1 : text;
+  const char* const point = skip_digits(digits, end);
+  if (point == digits || point == end || *point != '.') return false;
+  // Only an exponent may follow the fraction, or "1.000.5" would close up to "1.5".
+  const char* const rest = skip_digits(point + 1, end);
+  if (rest != end && *rest != 'e' && *rest != 'E') return false;
+  // The point ends this loop at the latest.
+  const char* kept = rest;
+  while (kept[-1] == '0') --kept;
+  // Without such zeros the text is one that the plain conversion has already refused.
+  if (kept == rest) return false;
+  if (kept == point + 1) kept = point;
+  const std::size_t head = static_cast<std::size_t>(kept - text);
+  const std::size_t tail = static_cast<std::size_t>(end - rest);
+  if (head + tail >= plain_decimal_limit) return false;
+  char copy[2 * plain_decimal_limit] = {};
+  std::memcpy(copy, text, head);
+  std::memcpy(copy + head, rest, tail);
+  return plain_decimal_prefix(copy, value) == copy + head + tail;
+}
+
+}  // namespace
+
 tValueKind matrix_token_value(const char* token, double& value) {
   value = 0.0;
   // Only these exact spellings are missing here; lower-case "nan" reaches strtod and ends as
   // not_finite.
   if (std::strcmp(token, "NA") == 0 || std::strcmp(token, "NaN") == 0) return tValueKind::missing;
   if (whole_plain_decimal(token, value)) return tValueKind::number;
+  if (zero_padded_decimal(token, std::strlen(token), value)) return tValueKind::number;
   char* end = nullptr;
   value = std::strtod(token, &end);
   if (!std::isfinite(value)) {
@@ -68,14 +109,14 @@
 
 tValueKind cell_value(const char* text, std::size_t length, double& value) {
   value = 0.0;
-  const char* stop = plain_decimal_prefix(text, value);
-  // The fast path sees the untrimmed cell; " 1.5 " fails it, is trimmed to "1.5" and strtod
-  // accepts it.
-  if (stop == text + length) return tValueKind::number;
+  // The blanks go first, so that " 1.5 " takes the fast path as "1.5" does.
   while (length > 0 && is_blank(*text)) ++text, --length;
   while (length > 0 && is_blank(text[length - 1])) --length;
+  const char* stop = plain_decimal_prefix(text, value);
+  if (stop == text + length) return tValueKind::number;
   value = 0.0;
   if (is_missing_mark(text, length)) return tValueKind::missing;
+  if (zero_padded_decimal(text, length, value)) return tValueKind::number;
   char* end = nullptr;
   value = std::strtod(text, &end);
   if (end != text + length) {
@@ -90,11 +131,11 @@
 // The token is copied first, since the conversion reads sixteen bytes past the digits; no plain
 // decimal is 32 bytes long.
 bool whole_plain_decimal(const char* token, double& value) {
-  char copy[64] = {};
+  char copy[2 * plain_decimal_limit] = {};
   const std::size_t length = std::strlen(token);
-  // Longer tokens take the strtod path, so the zero-filled copy always has the bytes the
+  // Longer tokens are left to the caller, so the zero-filled copy always has the bytes the
   // conversion reads past the digits.
-  if (length >= 32) return false;
+  if (length >= plain_decimal_limit) return false;
   std::memcpy(copy, token, length);
   const char* stop = plain_decimal_prefix(copy, value);
   return stop != nullptr && *stop == '\0';
